The self-check can pass when it should not, and when it fails it says too little. If a setting is limited to its parameter's range, the report still prints the intended value. An output channel that is silent throughout still exits with 0. A NaN or infinity gives only "output finite: NO", while the printed peak skips a NaN and the RMS is ruined.

Settings that are not taken should stop the run with their own exit status. A silent channel should fail. Bad samples should be located per channel and kept out of the levels. Reasons belong on stderr.

The weak spot starts in SetPlain. It writes through SetClamped, calls ParamChanged and returns nothing. SetClamped stores the constrained value, which means limited to the parameter's range and, for a stepped parameter, moved to the nearest step. A value that does not fit is therefore replaced without any sign. main carries on, and the report later prints "INPUT 40, RATIO 12:1, ATTACK 0.3 ms, RELEASE 150 ms" as fixed text, whatever the parameters really hold.

Suppose the range of parameter 0, INPUT, ended at 30. Today SetPlain asks for 40, the parameter holds 30, the check runs, and the settings line still says INPUT 40. With the new code the value is read back and stderr says that parameter 0 holds 30 instead of 40, followed by the range. main then returns 2 before any audio is processed. With the values accepted as intended, the settings line prints exactly as it does now.

I considered printing the settings from the live parameters instead of refusing to go on. That would make the line truthful, but the run would then measure something other than what this tool is meant to measure, and its levels would no longer compare with those of an earlier run. Stopping is the clearer answer. The status is 2 rather than 1, so a script can tell "the check could not be made" from "the effect produced bad output".

The comparison in SetPlain needs a tolerance, because a parameter might carry a rounded bound or step. I allow 1e-6 in the parameter's own unit. The smallest setting is the attack at -0.0003, so the tolerance is a third of a percent of it. That is far more than rounding needs and still too little to hide a value that was really clamped. Ratio is an index, where any wrong step differs by at least 1.

In main I do not want the first refused setting to hide the others. Each call after the first is therefore written with SetPlain on the left of the && and the running result on the right, so short-circuit evaluation never skips a call. If both ATTACK and RELEASE are refused, one run names both, and a closing line says that the self-check did not run. The order of the four settings stays as it is.

The second gap is at the end. The exit status depends only on whether the samples are finite, and a block of zeros is perfectly finite. An effect that passes nothing on is therefore reported as "output finite: yes" with status 0. This is not far-fetched for this plug-in: its derived values start with an output gain of 0, which keeps it silent until the parameters have been reported. A mistake in that reporting is exactly what a quick look without a host should catch.

I test silence per channel and not on the combined levels, because one Levels object takes in both output channels and a dead right channel would be masked by a healthy left one. The test is for samples that are all exactly zero, not for a level below some threshold. A threshold would need a figure that depends on the settings and on how the effect should sound, and this tool has no basis for choosing one. Both input channels carry the test signal, so exact silence is never a right answer here.

The third gap is what a non-finite sample leaves behind. The all_of pair answers yes or no and discards the position, although the position is the first thing anyone debugging the signal path asks for. Take a single NaN in the left output at frame 51200. Today the only verdict is "output finite: NO". The new message names the left channel, 1 of 192000 samples, frame 51200, 1.067 s and block 100, since the run uses blocks of 512 at 48 kHz. Frame and block both count from 0.

The same NaN also distorts the levels. In Levels::Add, std::max(peak, NaN) returns peak, because the comparison with NaN is false, so the peak looks normal. sumSquares, on the other hand, becomes NaN and stays NaN for the rest of the run. The reader sees a plausible peak next to a meaningless RMS. I make Add return early for a non-finite value, so that both readings describe the same finite samples and count includes only those. The error message says that the levels leave the bad samples out, so a normal-looking level line is not mistaken for a clean result.

The two output checks do not overlap. A NaN or an infinity does not compare equal to zero, so a channel that contains one is never also called silent. Both channels are evaluated into their own variables before they are combined, so a fault on the right is reported even when the left has already failed. The "output finite" line keeps its text and its meaning, and silence affects only stderr and the exit status.

The messages go to stderr, so the report on stdout keeps its lines for anyone who reads them. The counts and frame numbers are cast to int, which holds 192000 easily and avoids relying on a size_t conversion in every C runtime. The comment at the top of the file now lists the three exit statuses, since callers can act on them. I also note above the settings line that MIX is not among the values set here, so the read-back does not vouch for it.

A test should pin down the exit statuses. A normal run returns 0 with nothing on stderr, assuming the four settings lie within their ranges, which the fixed report text suggests but which I still want to confirm by running it. A value outside a range returns 2 and names the parameter. A channel of zeros returns 1 and is named, even when the other channel has signal. A NaN and an infinity in different channels give one message each, with the right first frame, and leave the RMS a finite number.

@@ -3,6 +3,10 @@
 // Synthesises a few seconds of a drum-like test signal, runs it through a
 // Kestrune instance with settings that compress audibly, and prints levels in
 // and out and the largest gain change it saw.
+//
+// Exit status: 0 when the check passes; 1 when an output channel holds a NaN
+// or an infinity, or is silent throughout; 2 when a setting was not taken, in
+// which case nothing is processed. The reasons go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,7 +43,10 @@
   double peak = 0;
   double sumSquares = 0;
   size_t count = 0;
+  // NaN and infinities stay out of both readings: a NaN would spoil the RMS for good while the peak
+  // passed over it. CheckFinite reports them.
   void Add(float v) {
+    if (!std::isfinite(v)) return;
     peak = std::max(peak, static_cast<double>(std::fabs(v)));
     sumSquares += static_cast<double>(v) * v;
     ++count;
@@ -51,10 +58,43 @@
 };
 
 // Pairs the value write with ParamChanged for the same index, as the snapshot tool does for each
-// setting.
-void SetPlain(Kestrune& plug, int index, double value) {
-  plug.ParamAt(index)->SetClamped(value);
+// setting. SetClamped limits the value without a word, so it is read back: false, with the reason
+// on stderr, when the parameter holds something else. The tolerance only covers rounding.
+bool SetPlain(Kestrune& plug, int index, double value) {
+  PlugParam* param = plug.ParamAt(index);
+  param->SetClamped(value);
   plug.ParamChanged(index);
+  if (std::fabs(param->value - value) <= 1e-6) return true;
+  fprintf(stderr, "error: parameter %d (%s) holds %g instead of %g; its range is %g to %g\n",
+          index, param->name, param->value, value, param->minValue, param->maxValue);
+  return false;
+}
+
+// True when every sample of an output channel is finite; otherwise stderr gets their number and
+// the place of the first one. Frames and blocks count from 0.
+bool CheckFinite(const char* channel, const std::vector<float>& samples) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    if (std::isfinite(samples[n])) continue;
+    if (bad == 0) first = n;
+    ++bad;
+  }
+  if (bad == 0) return true;
+  fprintf(stderr,
+          "error: %s output has %d of %d samples not finite, the first (%f) at frame %d "
+          "(%.3f s, block %d); the output levels leave them out\n",
+          channel, static_cast<int>(bad), static_cast<int>(samples.size()), samples[first],
+          static_cast<int>(first), static_cast<double>(first) / kSampleRate,
+          static_cast<int>(first / kBlockSize));
+  return false;
+}
+
+// Both input channels carry signal, so an output channel of nothing but zeros is a fault.
+bool CheckNotSilent(const char* channel, const std::vector<float>& samples) {
+  bool silent = std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+  if (silent) fprintf(stderr, "error: %s output is silent: every sample is zero\n", channel);
+  return !silent;
 }
 
 }  // namespace
@@ -66,10 +106,15 @@
   plug.ChangeBlockSize(kBlockSize);
   plug.NotifyAllParamsChanged();  // as a host does before audio flows
   plug.ResetProcessing();
-  SetPlain(plug, kestrune::kInput, 40);
-  SetPlain(plug, kestrune::kRatio, 2);
-  SetPlain(plug, kestrune::kAttack, -0.0003);
-  SetPlain(plug, kestrune::kRelease, -0.15);
+  // SetPlain stands left of each && so that every setting is tried and one run names all refusals.
+  bool settingsTaken = SetPlain(plug, kestrune::kInput, 40);
+  settingsTaken = SetPlain(plug, kestrune::kRatio, 2) && settingsTaken;
+  settingsTaken = SetPlain(plug, kestrune::kAttack, -0.0003) && settingsTaken;
+  settingsTaken = SetPlain(plug, kestrune::kRelease, -0.15) && settingsTaken;
+  if (!settingsTaken) {
+    fprintf(stderr, "self-check not run: the effect did not take the settings it needs\n");
+    return 2;
+  }
 
   // 4 s at 48 kHz is 192000 frames, exactly 375 blocks of 512; the min below still trims a partial
   // last block if the length changes.
@@ -108,15 +153,21 @@
 
   printf("Kestrune self-check: %.1f s of embedded drums and pad at %.0f Hz, blocks of %d\n",
          kSeconds, kSampleRate, kBlockSize);
+  // Fixed text: SetPlain has confirmed the first four values; MIX is not set here.
   printf("settings: INPUT 40, RATIO 12:1, ATTACK 0.3 ms, RELEASE 150 ms, MIX 100 %%\n");
   printf("input : peak %6.2f dBFS, RMS %6.2f dBFS\n", in.PeakDb(), in.RmsDb());
   printf("output: peak %6.2f dBFS, RMS %6.2f dBFS\n", out.PeakDb(), out.RmsDb());
   printf("largest level change on loud samples: %.2f dB\n", largestChangeDb);
   // The floor on seconds keeps the realtime factor finite if the loop measures as zero time.
   printf("processing took %.3f s (%.0fx realtime)\n", seconds, kSeconds / std::max(seconds, 1e-9));
-  // A NaN or infinity anywhere in either output channel makes the process exit with 1.
-  bool finite = std::all_of(outL.begin(), outL.end(), [](float v) { return std::isfinite(v); }) &&
-                std::all_of(outR.begin(), outR.end(), [](float v) { return std::isfinite(v); });
+  // A NaN or infinity anywhere in either output channel makes the process exit with 1. Both
+  // channels are checked before the results are combined, so each faulty one is named.
+  bool leftFinite = CheckFinite("left", outL);
+  bool rightFinite = CheckFinite("right", outR);
+  bool finite = leftFinite && rightFinite;
   printf("output finite: %s\n", finite ? "yes" : "NO");
-  return finite ? 0 : 1;
+  // So does a silent channel. NaN and infinities are not zero, so no channel is reported twice.
+  bool leftSounds = CheckNotSilent("left", outL);
+  bool rightSounds = CheckNotSilent("right", outR);
+  return finite && leftSounds && rightSounds ? 0 : 1;
 }
